What distinguishes one alarm source from another is spread over the alarm word code. The list text is in an array, the stored number is an offset that is applied one way and undone the other, and the sign of the count is a comparison on list order that several functions repeat. A source added or moved in one place can silently disagree with the rest. Please describe each source's text, stored numbers and count range once, and have the conversions follow that description. Results for the five listed sources must stay as they are. A list position outside them should be stored as Disabled.

The facts about an alarm source are held in three different forms today. The display text is in the `SourceTexts` array, indexed by list position. The number kept in `Alm_Ctrl` is computed in `AlarmSourceNumber`, which returns positions up to `AlarmSource::Gyro` unchanged and adds 2 to the others. Whether the level is signed comes from `signedSource`, which is nothing more than `position >= AlarmSource::Gyro`.

Each of these works for the present five entries, but two of them rely on the order of the list in ways that the list itself does not state. If someone appended an unsigned source after Temp, `signedSource` would call it signed without any complaint, and `AlarmSourceNumber` would give it 7. Once the text array and `AlarmSource::Count` were extended, the code would compile, and the other two answers would simply be wrong.

The inverse conversion has a subtler rule. `AlarmSourcePosition` subtracts 2 from every number above 2, so stored 3 and 4 come out as positions 1 and 2. The header states that this is intended: 3 and 4 show as "Supply V" and "Gyro". In the code it looks like a side effect of the arithmetic, and a maintainer tidying the function could easily drop it.

The sign rule is also applied by hand in both directions. `AlarmLevelOfWord` masks the word, tests `signedSource` and subtracts `FieldSpan`. `LimitAlarmLevel` tests `signedSource` again, clamps to one of two ranges, and then adds `FieldSpan` back when the level is negative. These are two halves of one encoding, and they are easier to trust when they stand next to each other.

I therefore want one table, indexed by list position, with an entry per source: its text, the number written to `Alm_Ctrl`, an optional second number that is also read as that source, and the lowest and highest count its 14-bit field can hold. The second number turns the 3 and 4 rule into data: Supply has 1 and 3, Gyro has 2 and 4, and the other entries have no second number.

Storing a count range is better than storing a signed flag, because the range removes the branches. When decoding, a masked field above the source's highest count is a negative count, so 16384 is subtracted. For an unsigned source the highest count is 16383, which a masked field cannot exceed, so the same comparison never fires. When encoding, I clamp to the range and mask with `FieldMask`, and two's complement supplies the wrapped value.

A Gyro count of -3 shows that both forms agree. The present code computes `(16384 - 3) & 0x3FFF`, which is 16381. Masking -3 directly with 0x3FFF also gives 16381. In the other direction, a magnitude word of 0xBFFD has the field 16381, which reads as -3 for Gyro and stays 16381 for Supply, both before and after.

The case that deserves care is a small negative level that rounds to zero. At a scale of 0.05, a level of -0.01 is about -0.2 counts, which rounds to zero. The present code adds 16384 and then masks, which gives 0. With the new form the clamped value is already 0, and masking leaves it at 0. A non-negative level gives a non-negative count, so masking changes nothing there either, and Supply's clamp to 0..16383 stays the same.

`AlarmLevelLimitsOf` also uses the signed constants to narrow the window's limits of -600 and 600. It should take the ends from the source's own range, so that the limits and the encoding cannot drift apart. At 0.05 they remain 409.55 and -409.6. I leave the separate Supply branch alone, because its limit is a property of the window and not of the field. Its upper text also goes through `GeneralFormat`, while "600" and "-600" are literals, so merging the two paths could change what a box shows in some system locales.

One result does change. For a position outside the list, `AlarmSourceNumber` currently returns whatever the arithmetic gives: 5 becomes 7, and -1 stays -1. Neither is a number of any entry in the source list. A table needs a defined answer for such an index, and Disabled, stored as 0, is the sensible one because it selects no source. The program takes positions from the source list or from a stored number that maps to an entry, so this should probably never occur in normal use.

`AlarmSourceText` must not follow that fallback. It returns an empty string for an invalid position, and a caller would otherwise see "Disabled" for an entry that does not exist. I keep its `validPosition` check and take only the text from the table. `AlarmSourcePosition` likewise still returns `std::nullopt` for 7, because no entry claims that number in either field.

A hand-written table can be mistyped, and two sources claiming the same number would be a nasty mistake: the lookup would quietly return the earlier one. Because the table can be `constexpr`, a `static_assert` can count the claims on each of the eight values that the three-bit field can hold. A number outside 0..7 would index past the end of the counting array, which a constant expression does not allow, so that mistake also stops the build. This costs nothing at run time.

I considered keeping the arithmetic and only adding comments, but that would leave the dependence on list order in place. A `switch` in each function would make the cases explicit, yet it would still spread one source over several functions. All the new definitions can stay in the anonymous namespace, so the declarations that the alarm window and the command line use are unaffected.

Tests should pin the stored numbers 0, 1, 2, 5 and 6 for positions 0 to 4, and the positions read back from all eight field values, with 3 and 4 giving 1 and 2 and 7 giving nothing. They should also check that positions -1 and 5 are stored as 0. For levels, the useful cases are a negative Gyro count in both directions, the field value 16383 for Gyro and for Supply, and a small negative level that encodes as 0.

@@ -4,7 +4,8 @@
  * arithmetic that turns level text into 14-bit counts through the source's scale. LimitAlarmLevel
  * corrects a level's text to the window's limits, narrowed to the field's range, before
  * AlarmMagnitudeWord adds the polarity bit. ProvisionalMagnitudeWord skips those limits. Average
- * numbers are limited to 0..255 in the same way.
+ * numbers are limited to 0..255 in the same way. What sets one source apart from another (its text,
+ * stored numbers and count range) stands in the Sources table, which the conversions follow.
  */
 #include "AlarmWords.h"
 
@@ -20,27 +21,78 @@
 
 namespace {
 
-// Indexed by list position, so the order must match the AlarmSource constants.
-const std::array<const char*, AlarmSource::Count> SourceTexts{"Disabled", "Supply V", "Gyro", "Aux_ADC",
-                                                              "Temp"};
-
-constexpr std::int32_t FieldMask = 0x3FFF;     // bits 13..0 of a magnitude word
-constexpr std::int32_t FieldSpan = 16384;      // a negative count is stored as 16384 + count
-constexpr std::int32_t FieldMaxSigned = 8191;  // 14-bit two's complement
-constexpr std::int32_t FieldMinSigned = -8192; //
+constexpr std::int32_t FieldMask = 0x3FFF; // bits 13..0 of a magnitude word
+constexpr std::int32_t FieldSpan = 16384;  // a negative count is stored as 16384 + count
 constexpr std::int32_t GreaterThanBit = 0x8000;
 constexpr double WindowLevelLimit = 600.0;
 constexpr double SupplyUpperLimit = 7.49385; // 4095 counts of the 12-bit supply output
 
+// The counts a source can keep in the 14-bit field of a magnitude word.
+struct CountRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr CountRange UnsignedCounts{0, FieldMask};
+constexpr CountRange SignedCounts{-8192, 8191}; // 14-bit two's complement
+
+// What sets one alarm source apart from the others.
+struct SourceEntry {
+    const char* text;                   // as the source list shows it
+    int storedNumber;                   // the number written to Alm_Ctrl
+    std::optional<int> alternateNumber; // another number that is read as this source
+    CountRange counts;
+};
+
+// Indexed by list position, so the order must match the AlarmSource constants.
+constexpr std::array<SourceEntry, AlarmSource::Count> Sources{{
+    {"Disabled", 0, std::nullopt, UnsignedCounts},
+    {"Supply V", 1, 3, UnsignedCounts},
+    {"Gyro", 2, 4, SignedCounts},
+    {"Aux_ADC", 5, std::nullopt, SignedCounts},
+    {"Temp", 6, std::nullopt, SignedCounts},
+}};
+
+// Each number of the three-bit source field may belong to one source at most. A number beyond the
+// field indexes past the end of claims, which does not compile.
+static_assert(
+    [] {
+        std::array<int, 8> claims{};
+        for (const SourceEntry& source : Sources) {
+            if (++claims[static_cast<std::size_t>(source.storedNumber)] > 1)
+                return false;
+            if (source.alternateNumber && ++claims[static_cast<std::size_t>(*source.alternateNumber)] > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two alarm sources claim the same number");
+
 bool validPosition(int position)
 {
     return position >= 0 && position < AlarmSource::Count;
 }
 
-bool signedSource(int position)
-{
-    // Gyro, Aux and Temp use a signed 14-bit field; Disabled and Supply do not.
-    return position >= AlarmSource::Gyro;
+// The entry at a list position; a position outside the list counts as "Disabled".
+const SourceEntry& sourceAt(int position)
+{
+    return Sources[static_cast<std::size_t>(validPosition(position) ? position : AlarmSource::Disabled)];
+}
+
+// The count that a magnitude word holds for a source with this range.
+std::int32_t countOfWord(std::int32_t magWord, const CountRange& counts)
+{
+    // The mask drops the polarity bit 15 and bit 14.
+    const std::int32_t field = magWord & FieldMask;
+    // For example, a field of 16383 is -1 count for a Gyro source, but stays 16383 for Supply.
+    return field > counts.highest ? field - FieldSpan : field;
+}
+
+// The way back: a rounded count, kept inside the source's range, as bits 13..0.
+std::int32_t fieldOfCount(double count, const CountRange& counts)
+{
+    const auto kept = static_cast<std::int32_t>(std::clamp<double>(count, counts.lowest, counts.highest));
+    // For example, -3 counts is stored as 16384 - 3 = 16381.
+    return kept & FieldMask;
 }
 
 // Where alarm 1's and alarm 2's fields sit in Alm_Ctrl.
@@ -71,8 +123,7 @@
 
 QString AlarmSourceText(int position)
 {
-    return validPosition(position) ? QString::fromLatin1(SourceTexts[static_cast<std::size_t>(position)])
-                                   : QString();
+    return validPosition(position) ? QString::fromLatin1(sourceAt(position).text) : QString();
 }
 
 std::optional<int> AlarmSourcePositionOfText(const QString& text)
@@ -87,17 +138,20 @@
 
 int AlarmSourceNumber(int position)
 {
-    // Positions 3 and 4 are stored as 5 and 6; for example, Temp (4) is written as 6.
-    return position <= AlarmSource::Gyro ? position : position + 2;
+    // For example, Temp (4) is written as 6. A position outside the list is written as 0, "Disabled".
+    return sourceAt(position).storedNumber;
 }
 
 std::optional<int> AlarmSourcePosition(int sourceNumber)
 {
-    // For example, stored 6 gives position 4 (Temp), while 7 gives 5, which is out of range.
-    const int position = sourceNumber <= 2 ? sourceNumber : sourceNumber - 2;
-    if (!validPosition(position))
-        return std::nullopt;
-    return position;
+    // For example, stored 6 gives position 4 (Temp) and stored 3 gives position 1 (Supply V), while
+    // no source has the number 7.
+    for (int position = 0; position < AlarmSource::Count; ++position) {
+        const SourceEntry& source = sourceAt(position);
+        if (source.storedNumber == sourceNumber || source.alternateNumber == sourceNumber)
+            return position;
+    }
+    return std::nullopt;
 }
 
 QString AlarmSourceNumberText(int sourceNumber)
@@ -155,11 +209,7 @@
     // An out-of-range position also reads as level 0.
     if (!position || *position == AlarmSource::Disabled || !validPosition(*position))
         return 0.0f;
-    // The mask drops the polarity bit 15 and bit 14.
-    std::int32_t count = magWord & FieldMask;
-    // For example, a field of 16383 is -1 count for a Gyro source, but stays 16383 for Supply.
-    if (signedSource(*position) && count > FieldMaxSigned)
-        count -= FieldSpan;
+    const std::int32_t count = countOfWord(magWord, sourceAt(*position).counts);
     return static_cast<float>(count) * AlarmSourceScale(sensor, *position);
 }
 
@@ -177,17 +227,18 @@
                                 GeneralFormat(SupplyUpperLimit, 7)};
     // The field's ends in the source's units, at the scale as a person reads it.
     const double scale = SingleAsDecimal(AlarmSourceScale(sensor, position));
+    const CountRange& counts = sourceAt(position).counts;
     AlarmLevelLimits limits{-WindowLevelLimit, WindowLevelLimit, QStringLiteral("-600"),
                             QStringLiteral("600")};
     // For example, at scale 0.05, 8191 × 0.05 = 409.55 lies inside 600 and becomes the upper
     // limit; at scale 0.1, 819.1 exceeds 600, so 600 stays.
-    if (FieldMaxSigned * scale < WindowLevelLimit) {
-        limits.upper = FieldMaxSigned * scale;
+    if (counts.highest * scale < WindowLevelLimit) {
+        limits.upper = counts.highest * scale;
         limits.upperText = GeneralFormat(limits.upper, 7);
     }
     // At scale 0.05 the lower limit becomes -8192 × 0.05 = -409.6.
-    if (FieldMinSigned * scale > -WindowLevelLimit) {
-        limits.lower = FieldMinSigned * scale;
+    if (counts.lowest * scale > -WindowLevelLimit) {
+        limits.lower = counts.lowest * scale;
         limits.lowerText = GeneralFormat(limits.lower, 7);
     }
     return limits;
@@ -210,16 +261,7 @@
     level = entryNumber(entry.text);
     // The limit texts are rounded to 7 digits: keep the count inside the field anyway.
     const double count = countsOf(level, AlarmSourceScale(sensor, position));
-    if (signedSource(position)) {
-        const auto field =
-            static_cast<std::int32_t>(std::clamp<double>(count, FieldMinSigned, FieldMaxSigned));
-        // For example, -3 counts is stored as 16384 - 3 = 16381. The mask keeps a small negative
-        // level that rounds to 0 at 0, not 16384.
-        entry.count = level < 0 ? (FieldSpan + field) & FieldMask : field;
-    } else {
-        // Supply counts are clamped to 0..16383.
-        entry.count = static_cast<std::int32_t>(std::clamp<double>(count, 0, FieldMask));
-    }
+    entry.count = fieldOfCount(count, sourceAt(position).counts);
     return entry;
 }
 
